`parlino --print --pair de|en` fails when the service defines only `en|de`. The command then reports that the service has no such pair, although a translation can be sent from a pair's second language to its first. A user who knows both languages has to leave out `--pair` and rely on detection, which is unreliable for short texts.

Please accept a named pair that is one of the service's pairs written the other way round, and translate in the direction the user asked for. A pair that the service lists as written must keep its present meaning, and unknown pairs must still be refused with the same message.

The check on a named pair is a plain string comparison. `PrintCommand` takes `Request.Pair`, fetches the service's codes with `PairCodes`, and looks for an equal string with `std::find`. If there is none, it writes the "has no pair" message and returns 1. Later, `reverse` starts as false, and its comment says that a named pair is always sent forward. So naming a pair gives the user no way to ask for the second language to the first.

The limit lies in this function and not in the translation call. `TServiceCall::Run` already takes a `Reverse` argument, documented as translating from the pair's second language to its first. The direction choice for an unnamed pair already produces such a flag as well. What is missing is recognising that `de|en` is the request for `en|de` with that flag set.

Take a service whose separator is `|` and whose only pair is `en|de`. For `--pair de|en`, `std::find` returns the end today, so Err gets a message saying that the service has no pair "de|en" and has "en|de", and the exit code is 1. With the change, the turned form of `en|de` is `de|en`, which equals the request. `pair` therefore becomes `en|de`, `reverse` becomes true, and the text is read and sent. For `--pair en|de`, the exact search succeeds before and after, and `reverse` stays false.

The exact search has to come first. A service may list both `en|de` and `de|en` as separate pairs, and then a user naming `de|en` means the listed one, sent forward. I look for an opposite pair only after the exact search has failed, so a request that is accepted today keeps its pair and its direction.

I pass the service's own code to the call, not the text the user typed. `Run` expects the code as the value attribute writes it, with the direction given separately. Handing it `de|en` directly would name a pair that the service does not define. That is why the lookup returns the code from the list and the caller replaces `pair` with it.

Not every pair can sensibly be turned. A service may use a word such as `auto` as its first code, and `en|auto` would then ask for a translation into no language at all. I therefore require `FindLanguage` to know both halves before a code counts as turnable. With `auto|en` as the only pair, `--pair en|auto` is refused today and should still be refused, because `auto` is not a language code in any of the forms that function documents.

The separator comes from the translator's `lsep` child, and `SplitPairCodes` splits at its first character. I build the turned code with that same character and compare whole strings. A request such as `de|en|x` therefore does not slip through against `en|de`, which it would if I split the request too and compared only the halves. A service without a separator has no second code, so its pairs have no other direction. I test for an empty separator explicitly, which also keeps `front()` safe.

I considered comparing by language instead of by text, so that `DE|EN` or a code without its region would match too. That is a wider promise, and it becomes ambiguous once a service has two regional variants of one language. The comparison stays literal in both directions, and the user writes the codes as the refusal message lists them. I also considered dropping the named pair and letting detection choose the direction, but that ignores an explicit instruction exactly where detection is weakest.

`reverse` must now be declared before the pair check, because that check can set it. The detection block runs only when `pair` is empty. A named pair stays non-empty even after it is replaced, since a code that matches has two known languages in it, so detection cannot overwrite the user's direction. The comment about named pairs going forward becomes false and needs new wording, as does the summary at the top that describes the order of checks. The pair is still settled before `CommandText` runs, so a refused pair still reads no standard input.

Tests should pin down four cases with a service whose separator is `|`. With only `en|de`, naming `de|en` should send a request whose source is `de` and whose target is `en`. With both directions listed, naming `de|en` should use the listed pair forward. With `auto|en`, naming `en|auto` should return 1 with the existing message and leave the input unread. An unrelated pair such as `fr|it` against `en|de` should give the same message as today, quoting the pair as the user typed it.

@@ -2,9 +2,10 @@
  * Runs one translation on the terminal: it loads the configuration, settles the service and the
  * pair, gathers the text and writes the answer or a reason. PrintCommand checks in order that a
  * named service exists, that some service is current, and that a named pair is one of the
- * service's codes or that the service remembers a pair. Only after all of these does it read the
- * text, so a request that fails them never reads standard input. Without a named pair, the
- * detected language picks the pair and its direction. Streamed pieces go straight to Out.
+ * service's codes, as written or the other way round, or that the service remembers a pair. Only
+ * after all of these does it read the text, so a request that fails them never reads standard
+ * input. A named pair fixes the direction; without one, the detected language picks the pair and
+ * its direction. Streamed pieces go straight to Out.
  */
 #include "PrintCommand.h"
 
@@ -12,6 +13,7 @@
 #include "ConfigKeys.h"
 #include "ConfigLookups.h"
 #include "LanguageDetector.h"
+#include "Languages.h"
 #include "ServiceCall.h"
 #include "ServiceEdits.h"
 #include "SimpleXml.h"
@@ -35,6 +37,30 @@
     for (const std::string& name : Names)
         list += (list.empty() ? "\"" : ", \"") + name + "\"";
     return list.empty() ? "none" : list;
+}
+
+// A pair's code written the other way round: "de|en" for "en|de" with the separator "|". Empty
+// text for a code that has no other way round.
+std::string TurnedPair(const std::string& Code, const std::string& Lsep)
+{
+    // Without a separator the whole code is one half, so there is nothing to swap.
+    if (Lsep.empty())
+        return std::string();
+    const TPairCodes halves = SplitPairCodes(Code, Lsep);
+    // A half such as "auto" is no language, and nothing can be translated into it.
+    if (!FindLanguage(halves.From) || !FindLanguage(halves.To))
+        return std::string();
+    return halves.To + Lsep.front() + halves.From;
+}
+
+// The first of Codes that is Named (not empty) the other way round, as the service writes it;
+// empty text when there is none.
+std::string OppositePair(const std::vector<std::string>& Codes, const std::string& Lsep, const std::string& Named)
+{
+    const auto found = std::find_if(Codes.begin(), Codes.end(), [&](const std::string& code) {
+        return TurnedPair(code, Lsep) == Named;
+    });
+    return found == Codes.end() ? std::string() : *found;
 }
 
 } // namespace
@@ -94,13 +120,21 @@
 
     const std::string serviceName = GetChildValue(translator, KeyName);
     std::string pair = Request.Pair;
+    bool reverse = false;
     if (!pair.empty()) {
-        // The pair must equal one of the service's codes exactly.
+        // A code that equals the named pair exactly comes first: a service may list both
+        // directions as pairs of their own.
         const std::vector<std::string> codes = PairCodes(translator);
         if (std::find(codes.begin(), codes.end(), pair) == codes.end()) {
-            Err << "parlino: The service \"" << serviceName << "\" has no pair \"" << pair << "\"; it has "
-                << Listed(codes) << ".\n";
-            return 1;
+            const std::string opposite = OppositePair(codes, GetChildValue(translator, KeyLSep), pair);
+            if (opposite.empty()) {
+                Err << "parlino: The service \"" << serviceName << "\" has no pair \"" << pair << "\"; it has "
+                    << Listed(codes) << ".\n";
+                return 1;
+            }
+            // The call takes the service's own code and the direction apart from it.
+            pair = opposite;
+            reverse = true;
         }
     } else if (TServiceCall::RememberedPair(translator).empty()) {
         Err << "parlino: The service \"" << serviceName << "\" remembers no language pair; name one with --pair.\n";
@@ -108,8 +142,7 @@
     }
 
     const std::string text = CommandText(Request.Texts, In);
-    bool reverse = false;
-    // Direction detection runs only without a named pair; a named pair is always sent forward.
+    // Direction detection runs only without a named pair; a named pair has its direction already.
     if (pair.empty()) {
         try {
             const int remembered = TTranslatorSelection::RememberedPair(translator);
